A -metadata option with a stream specifier, such as -metadata:s:a:0 language=eng, silently tags the output's first stream, usually the video. Tag the streams that the specifier matches instead. Ignore a specifier that matches no stream, and make an invalid one fail the output. Plain indexes like s:1 must work as before.

For each -metadata entry, ApplyMetadata makes one av_dict_set call on the dictionary that MetadataTarget returns. MetadataTarget reads whatever follows the colon with std::atoi, which gives 0 for text that does not start with a number. With video as stream 0 and audio as stream 1, "s:a:0" therefore becomes index 0, and language=eng lands on the video stream. "s:t" with a mimetype meant for an attached font goes to stream 0 in the same way. Nothing fails, so the user only finds the wrong tag in the finished file.

Rejecting non-numeric text would stop the mislabelling, but it would also refuse the notation that per-stream options already use. The job class has check_stream_specifier, which returns 1 for a match, 0 for no match and a negative code for an invalid specifier, so I want to use that. A specifier like "s:a" can name several streams, whereas MetadataTarget returns a single dictionary. The matching loop therefore belongs in ApplyMetadata, and MetadataTarget keeps the global, chapter and plain index forms.

The two forms are told apart by whether the text after "s:" starts with an integer. "s:1" still goes through MetadataTarget and names streams[1], and "s:-1" takes that path too. A bare "s" or "s:" also stays there, because an empty specifier would probably match every stream. A specifier that matches nothing is ignored, as MatchPerStreamOption does when no entry matches, so an option set with "s:a" still works on a silent clip. An invalid specifier now goes through FailWith, where today it tags stream 0. An empty value still deletes the key, now on each matching stream.

With the new code, "s:a:0" sets language=eng on stream 1 in the example above and leaves stream 0 alone, while "s:a" tags every audio stream. A test should pin down both results, along with "s:1", a specifier without a match and an invalid one.

@@ -684,6 +684,15 @@
   }
 }
 
+// The stream specifier within a -metadata specifier: "a:0" for "s:a:0". Empty for a plain stream
+// index ("s:1") and for everything else that MetadataTarget resolves.
+std::string MetadataStreamSpec(const std::string& spec) {
+  if (spec.size() < 3 || spec[0] != 's' || spec[1] != ':') return {};
+  const char* rest = spec.c_str() + 2;
+  int index = 0;
+  return LeadingInt(rest, index) ? std::string() : spec.substr(2);
+}
+
 // The dictionary a -metadata specifier names: "g" (or none), "s:<stream>", "c:<chapter>".
 AVDictionary** MetadataTarget(AVFormatContext* oc, const std::string& spec) {
   // "g:" followed by anything also names the global dictionary, through the switch below.
@@ -692,7 +701,8 @@
   int index = 0;
   if (spec.size() > 1) {
     if (spec[1] != ':') FailWith(Format("Invalid metadata type %s.", spec.c_str()));
-    // The index is read with atoi from after the colon, so "s:1" names streams[1].
+    // The index is read with atoi from after the colon, so "s:1" names streams[1]. Specifiers such
+    // as "s:a:0" can name several streams and are matched by ApplyMetadata instead.
     index = std::atoi(spec.c_str() + 2);
   }
   switch (type) {
@@ -750,7 +760,18 @@
     const std::string value = kv.substr(eq + 1);
     // An empty value deletes the key ("title=" removes title). These entries overwrite whatever
     // the maps and defaults set.
-    av_dict_set(MetadataTarget(oc, so.specifier), key.c_str(), value.empty() ? nullptr : value.c_str(), 0);
+    const char* stored = value.empty() ? nullptr : value.c_str();
+    const std::string streamSpec = MetadataStreamSpec(so.specifier);
+    if (streamSpec.empty()) {
+      av_dict_set(MetadataTarget(oc, so.specifier), key.c_str(), stored, 0);
+      continue;
+    }
+    // Every matching stream gets the entry; as with other per-stream options, no match is no error.
+    for (unsigned i = 0; i < oc->nb_streams; ++i) {
+      const int match = check_stream_specifier(oc, oc->streams[i], streamSpec);
+      if (match < 0) FailWith(Format("Invalid stream specifier in metadata specifier %s.", so.specifier.c_str()));
+      if (match > 0) av_dict_set(&oc->streams[i]->metadata, key.c_str(), stored, 0);
+    }
   }
 }
 
